A save to the Ardenix dev service that reuses a request id for something else gets the first save's answer. If the slot, codes, level, player name or version differs, the client still reads the old 200 and nothing is stored, so a client that mixes up its ids looks healthy against this service. Such a request should be refused with a 409 that says the id was used for another save, and the slot should stay untouched. A true repeat must still get its first answer, even after a refused reuse and even if fields the save does not read have changed.

The store remembers the first answer to every save under its account and request id, so that a client whose answer was lost can send the save again without carrying it out twice. The lookup happens right after the lock is taken. It uses only `seen.find` on the request id and returns whatever is stored there. The comment above it says so openly: a repeat gets the first answer even if its body or slot number differs.

That is too generous. A request with the same id but another slot or another level is not a repeat of the first save. It is a second save that carries the wrong id, and today it receives a success that belongs to something else. The slot it names is never written, and nothing in the answer tells the client so.

Take an account with slots 3 and 4 empty, and an id of 32 zeros. The client posts level 5 with version 0 to slot 3 and gets 200 with version 1 and level 5. It then posts level 7 with version 0 to slot 4 under the same id. Under the present lines `seen.find` hits, so the client reads 200, version 1 and level 5, while slot 4 stays empty. With the change the second request gets 409 and the text "request_id was used for another save". Slot 4 is still empty, but now the client knows.

This matters more in a dev service than it might elsewhere, because the service exists to exercise the companion. A client bug that reuses ids should fail here and not pass quietly. The program already takes this view on the game side: `ardenixSeen` keeps a digest of what each request number asked for and refuses a number whose content has changed. The store can apply the same idea to request ids.

The store therefore has to remember what was asked as well as what was answered. `results_` is declared in the header as a map from account to request id to `Answer`, and I want to leave the header alone, because this is an internal matter of the store. The inner map has string keys, so I can put the extra information in the key: the request id followed by a SHA-256 digest of the save. The stored `Answer` then stays exactly what the client was sent, and I do not have to wrap it in a second JSON object and unwrap it again.

Finding an id under such a key takes a prefix search. Every id that reaches the lookup has passed the test for 32 lower-case hex digits, so all ids have the same length and none can be a prefix of a longer one. `lower_bound(id)` lands on the first key that is not less than the id, and a key that begins with the id sorts before any key that begins with a greater one. If the key found starts with the id, the id has been used. If it also equals the full key, the request is a true repeat. An id never gets a second key, because the function returns before `remember` whenever the id is found.

I considered making the slot part of the key and treating a different slot as a fresh request. That would carry out the second save, but it would also let one id stand for several saves, and it would do nothing about a changed body for the same slot. Refusing is the clearer outcome. I choose 409 because the request conflicts with something the service already holds, and a separate text keeps it apart from a stale version.

The digest covers the slot number and the four fields that decide the outcome: `codes`, `level`, `player_name` and `version`. I do not hash the raw text, because a client may serialise the same object with other whitespace or another key order and still mean the same save. Dumping a `nlohmann::json` object writes its keys in sorted order, so such differences disappear. The `hero` of the request is not read by a save, as the comment beside `next.hero` says, so a repeat that differs only there still gets its first answer. I extend that comment to say so.

A field that is missing stays out of the hashed object, and a field of the wrong type goes in as it came. A malformed save that is sent twice therefore still gets its remembered refusal. A client that corrects the body but keeps the id used to read the old refusal again, and now it reads the 409. It needed a new id before and still does, so only the explanation changes.

The new refusal is not itself remembered. The id belongs to the first save, and if the client then sends that first save again, it must still get the first answer. Since the refusal returns before `remember` is defined, it cannot overwrite anything. The dump and the hash need only the request, so I compute the key before taking the mutex and do not lengthen the time it is held.

The soak benchmark calls `forgetAnswers` so that the service's own memory is not counted as the program's. A digest adds 64 characters to each key, whereas keeping the whole body would probably come close to doubling what each save leaves behind. `forgetAnswers` itself needs no new code, because clearing `results_` drops the digests together with the answers. After that call an old id may name any save again, which its comment should mention. The hash functions come from `base/crypto.hpp`, and I include that header directly.

A test should send one save twice and expect equal answers, then reuse its id with another slot and with another level, and expect 409 both times. It should read the slots back with `get` to show that neither request wrote anything, and send the first save once more to show that its 200 survives. A repeat with reordered keys and another `hero` should still get the first answer. It remains to be checked that no existing test sends different bodies under one fixed id, since such a test would now meet the 409.

@@ -3,12 +3,15 @@
  * session token into an account, then the path into a slot number, and passes both to the store,
  * whose Answer it writes out as JSON. The store's methods share one mutex over the slots, the
  * remembered save answers and the clock. A client loads a slot, changes it and saves with the
- * version it saw; the save either moves the version on by one or is refused.
+ * version it saw; the save either moves the version on by one or is refused. The same save sent
+ * again under its request id gets its first answer back; a different save under that id is
+ * refused.
  */
 #include <chrono>
 
 #include "ardenix/ardenix_bridge.hpp"
 #include "ardenix_store.hpp"
+#include "base/crypto.hpp"
 #include "bridge_routes.hpp"
 #include "dev_service.hpp"
 
@@ -23,6 +26,19 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The key a save's answer is remembered under: the request id, then a digest of what the save asks
+// for. Only the slot and the fields that a save reads go into the digest, so white space, the order
+// of the keys and unread fields make no difference. A missing field is left out, and one of the
+// wrong type goes in as it came, so a malformed save has a key of its own too.
+std::string answerKey(const std::string& requestId, std::int64_t slot, const nlohmann::json& body) {
+    nlohmann::json asked{{"slot", slot}};
+    for (const char* name : {"codes", "level", "player_name", "version"}) {
+        auto it = body.find(name);
+        if (it != body.end()) asked[name] = *it;
+    }
+    return requestId + hexLower(sha256(asked.dump()));
 }
 
 std::int64_t wallClock() {
@@ -76,16 +92,26 @@
     if (!requestId || !requestId->is_string() || !lowerHex32(requestId->get<std::string>()))
         return {422, errorBody("request_id must be 32 lower-case hex digits")};
 
+    // The key needs only the request, so it is worked out before the lock is taken.
+    const auto id = requestId->get<std::string>();
+    const auto key = answerKey(id, slot, body);
+
     std::lock_guard lock(mu_);
     auto& seen = results_[account];
-    // The lookup comes before the other checks and uses just the account and the id. A repeat gets
-    // the first answer even if its body or slot number differs.
-    if (auto it = seen.find(requestId->get<std::string>()); it != seen.end()) return it->second;
+    // The lookup comes before the other checks. Ids all have the same length, so the first key not
+    // less than the id starts with it exactly when the id has been used.
+    if (auto it = seen.lower_bound(id); it != seen.end() && it->first.starts_with(id)) {
+        // The same save again: the first answer, whatever has happened to the slot since.
+        if (it->first == key) return it->second;
+        // A different save under a used id. This refusal is not remembered, because the id still
+        // belongs to the first save, whose repeats must go on getting the first answer.
+        return {409, errorBody("request_id was used for another save")};
+    }
 
     // Refusals are kept like successes, so a client that corrects its body must send it under a
-    // new request id.
+    // new request id; under the old one it gets the 409 above.
     auto remember = [&](Answer a) {
-        seen.emplace(requestId->get<std::string>(), a);
+        seen.emplace(key, a);
         return a;
     };
     const auto* codes = field("codes");
@@ -120,7 +146,7 @@
     next.version = current + 1;
     next.level = level->get<std::int64_t>();
     // The request's hero is not read: a save carries over the stored one, and a new slot starts
-    // with 0.
+    // with 0. For the same reason answerKey leaves it out, and a repeat may differ in it.
     next.hero = it == mine.end() ? 0 : it->second.hero;
     next.updatedAt = now_ ? now_() : wallClock();
     next.playerName = name->get<std::string>();
@@ -149,8 +175,9 @@
     return it->second;
 }
 
-// Afterwards an old request id counts as new. Repeating a save that took a slot from version 0 to
-// 1 then gets 409 instead of its first 200.
+// Afterwards an old request id counts as new and may be used for any save, since the digests go
+// with the answers. Repeating a save that took a slot from version 0 to 1 then gets 409 for its
+// stale version instead of its first 200.
 void ArdenixStore::forgetAnswers() {
     std::lock_guard lock(mu_);
     results_.clear();
